The scope tabs on the shortcuts page work only with the mouse. Tab skips them, no key chooses a scope, and nothing shows where the focus is, which is awkward on a page about keyboard shortcuts. Make each tab reachable with Tab. Left and Right should move the focus to the neighbouring tab, stopping at the ends, and Home and End should go to the first and last tab. Space, Return or Enter should do what a click does. The focused tab needs a visible mark in the theme's focus colour. A mouse click must not take the focus.

The `ScopeTab` constructor sets a pointing-hand cursor and an accessible name, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so the Tab key passes over all of the tabs. The file's opening comment describes the click as the one thing that reaches the owner's callback. A user without a mouse therefore has no way to change the scope through these tabs.

The callback contract is worth keeping exactly as it is. The opening comment says that a click selects nothing by itself and that the owner answers with `setState()`. A key should go the same way: it calls the same callback with the tab's scope and leaves the selection to the owner. If a key selected a tab directly, the box and the page could disagree, for instance while the page shows search results and no tab is meant to be selected.

The usual Qt solution is to override `keyPressEvent()` in `ScopeTab`, but that needs a declaration in the class. It would also give a single tab the job of finding its neighbours, which only the box knows. I prefer a small `QObject` local to this source file, `TabKeys`, installed as an event filter on every tab. It holds the list of tabs and a copy of the callback, so moving the focus and tapping are handled together, and the public interface of both widgets stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The `ScopeTabs` constructor already gives each tab its own copy of `onTap` inside the loop. After the loop the parameter is no longer needed there, so I can move it into the filter. The filter takes the tabs by value once the vector is complete, and it is a child of the box, so Qt deletes it along with the tabs. It acts only on `QEvent::KeyPress`, which means that focus events arriving while the box is being torn down pass through it without any access to the tabs.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also let a mouse click move the focus to the tab, and a user who is typing in another field would lose their place after clicking a scope. With `Qt::TabFocus`, a click leaves the focus where it is. The cost is four more stops in the page's Tab order. A single stop that follows the selection is possible, but it raises the question of what happens when the owner calls `setState()` while the focus sits on an unselected tab. Four stops match the way a row of buttons behaves.

The arrow keys move only the focus and do not tap. Tapping on every arrow press would call the owner for each scope that the user passes on the way, and that probably rebuilds the list of shortcuts each time. Left and Right stop at the ends and do not wrap. They are still consumed there, so a key press at the last tab does not travel on to a parent that might scroll. Up and Down are left alone for the same reason: the page probably wants them.

The layout is a `QHBoxLayout`, which mirrors its items when the widget's layout direction is right to left. An index step of plus one for Right would then move the focus to the visual left. The filter therefore takes its step from `layoutDirection()`, so Right always means the tab on the right. Home and End keep meaning the first and the last scope in either direction.

Modifiers need care because this program has key bindings of its own. A combination with Ctrl, Alt, Shift or Meta is not for the tabs, so the filter returns false and the event continues as before. The one exception is `Qt::KeypadModifier`, which accompanies Enter on the number pad and, on macOS, the arrow keys as well. If I treated it like the others, those keys would fail, so I clear that flag before the comparison. How an application-wide binding on a bare Space or arrow key interacts with a focused tab still has to be checked.

Holding Space produces auto-repeat events, and each of them would call the owner again with the same scope. The filter calls the callback only when `isAutoRepeat()` is false, but it consumes the repeats as well. The arrow keys do accept repeats, since holding an arrow to run along the row is useful and ends at the last tab.

The focus also has to be visible. `QWidget` already requests a repaint when it gains or loses the focus, so `paintEvent()` only has to look at `hasFocus()`. I draw a 2-pixel outline in `palette.focus` after the fill and before the text, with the rectangle inset by 1 so that the stroke stays inside the widget. On a selected tab this outline covers the `borderStrong` line, but the fill and the bold text still show the selection. A tab without the focus is painted as it is today.

As an example, suppose the user wants Boards and starts at Home. Today Tab never lands on Home, and a Right key sent to that tab does nothing, because a plain `QWidget` ignores it. With the filter, Home has index 1, so Right gives index 2 and the focus moves to the `tasks` tab without any callback. Space then calls the callback once with `ShortcutScope::tasks`. At the left end, Left on Global asks for index -1, which `std::clamp` turns into 0, so the focus stays on Global. In a right-to-left layout, Right on Home gives index 0.

The page test already reaches a tab through `scopeTabs()->tab(scope)` and sends it a mouse click, so new cases can send keys in the same way. They should pin down that Space, Return and Enter each call the callback once with the right scope, that an arrow key moves the focus without calling it, and that both ends hold. A case with Ctrl+Right should show that the focus does not move. The focus checks need an active window, as `hasFocus()` is false without one. I would also check which widget has the focus when the page opens, because Qt may now pick a tab if the page sets no focus of its own.

@@ -1,14 +1,16 @@
 /*
- * Lays out one tab per scope and passes a click on a tab to the owner's callback. A click does not
- * select anything by itself: the owner answers with setState(), which sets every tab anew and
- * starts the fades of their fills.
+ * Lays out one tab per scope and passes a tap on a tab to the owner's callback. A tap is a click,
+ * or Space, Return or Enter on the focused tab. It does not select anything by itself: the owner
+ * answers with setState(), which sets every tab anew and starts the fades of their fills.
  */
 #include "app/shortcuts/views/scope_tabs.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/shortcuts/views/color_transition.h"
@@ -16,6 +18,66 @@
 #include "app/ui/theme/bundled_fonts.h"
 
 namespace velmora {
+
+namespace {
+
+// Handles the keys of the focused tab. Left, Right, Home and End only move the focus; Space, Return
+// and Enter tap the tab, as a click does.
+class TabKeys : public QObject {
+ public:
+  // Expects the tabs in the order of kShortcutScopes.
+  TabKeys(std::vector<ScopeTab*> tabs, std::function<void(ShortcutScope)> onTap, QObject* parent)
+      : QObject(parent), tabs_(std::move(tabs)), onTap_(std::move(onTap)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(tabs_.begin(), tabs_.end(), watched);
+    if (event->type() != QEvent::KeyPress || found == tabs_.end()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter, and on macOS the arrow keys, carry the keypad modifier. Any other
+    // modifier makes it a key combination that is not meant for the tabs.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int index = static_cast<int>(found - tabs_.begin());
+    // The layout mirrors the tabs in a right-to-left language.
+    const int right = (*found)->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        focusTab(index - right);
+        return true;
+      case Qt::Key_Right:
+        focusTab(index + right);
+        return true;
+      case Qt::Key_Home:
+        focusTab(0);
+        return true;
+      case Qt::Key_End:
+        focusTab(static_cast<int>(tabs_.size()) - 1);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Holding the key down counts as one tap.
+        if (!key->isAutoRepeat()) onTap_(kShortcutScopes[static_cast<std::size_t>(index)]);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Stops at the first and the last tab.
+  void focusTab(int index) {
+    const int target = std::clamp(index, 0, static_cast<int>(tabs_.size()) - 1);
+    tabs_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+  }
+
+  std::vector<ScopeTab*> tabs_;
+  std::function<void(ShortcutScope)> onTap_;
+};
+
+}  // namespace
 
 ScopeTabs::ScopeTabs(std::function<void(ShortcutScope)> onTap, QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -27,6 +89,8 @@
     tabs_.push_back(tab);
     layout->addWidget(tab);
   }
+  auto* keys = new TabKeys(tabs_, std::move(onTap), this);
+  for (ScopeTab* tab : tabs_) tab->installEventFilter(keys);
   setFixedHeight(36);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -58,6 +122,8 @@
       onTap_(std::move(onTap)),
       fill_(std::make_unique<ColorTransition>([this] { update(); })) {
   setCursor(Qt::PointingHandCursor);
+  // Reached with the Tab key only, so that a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   // The accessible name is also the text that sizeHint() measures and paintEvent() draws, so
   // changing it changes the tab's look.
   setAccessibleName(QString::fromUtf8(scopeLabel(scope).data(), scopeLabel(scope).size()));
@@ -90,6 +156,12 @@
   painter.setPen(selected_ ? QPen(palette.borderStrong, 1) : Qt::NoPen);
   painter.setBrush(fill_->current());
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  if (hasFocus()) {
+    // Inset by half the pen's width, so that the outline stays inside the tab.
+    painter.setPen(QPen(palette.focus, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
   QFont text = font();
   text.setWeight(selected_ ? QFont::Bold : QFont::Normal);
   painter.setFont(text);
